The transport tests judge a batch mostly by what the server stores in the end. What a batch reports about itself goes unchecked: the announced columns, and the row count before sending, across flushes and after a refused row. No test leaves a batch unsent, inserts only some columns in a different order, or shows that an open batch keeps its pooled connection. Callers rely on all of this, so a regression could pass unnoticed. Please cover these behaviours on every transport in the suite, and keep the existing checks.

The client hands out a batch object with a small contract of its own. It reports the columns the server announced, it counts the rows appended so far, and it holds a pooled connection until it is sent or destroyed. An unsent batch is meant to commit nothing. The tests here use batches heavily, but in the places I am about to touch they look only at the result of a call or at the data that comes back from the server.

The large insert shows the gap best. It calls Flush whenever n % 30000 equals 29999 and asserts only that the call succeeds, and then it asserts that Send succeeds. Rows is defined as the rows already sent plus the rows in the current block, so Flush has to move a count from one part to the other. If it stopped doing so, the data would still arrive and this test would still pass, while a caller that reports progress from Rows would see the number fall back.

Concrete values make the difference clear. At n = 29999 the present lines flush and go on without reading the count. Under the new lines the count right after that flush must be n + 1, which is 30000, and after the flush at n = 89999 it must be 90000. A version that forgot flushed rows would report 0 at the first of these points and fail there. Just before Send the count must equal kRows, which also covers the rows that were never flushed.

I use ASSERT_EQ inside that loop and EXPECT_EQ before Send. A wrong count after a flush means that the rest of the loop runs on a broken premise, so stopping early is more useful than repeating the failure at the next flush. Before Send, a wrong count is worth reporting, but the read-back can still add information.

The test that inserts every column type is the right place for the simple end of the contract. It already has a long column list in cols, so I compare the announced names with that list in order, and I expect a count of 0 before the first row and 2 once both rows are in. The order matters because Append matches values to columns by position. I compare names only, because the type text is printed by the server and the read-back already shows that the values fit.

The refused row needs more care. At present the first and only row is Append(1, 2.5), which fails because a double does not go into Float32, and then Send is expected to fail. With no good row before it, the test cannot distinguish "the refused row is not counted" from "nothing is ever counted". It also cannot show that a good row is withheld together with the bad one.

So I put a valid row, Append(1, 2.5f), in front. The count is 1 after it and must still be 1 after the refusal, although column x has already taken the second value by then. InsertBlock::Append raises its row counter only when every value of the row was accepted, so this follows from the code. A further valid row must also be refused, because the block remembers its failure until it is cleared. Send must still fail, and the table must then hold 0 rows. The existing check of the message text stays as it is.

Three behaviours need their own tests. The first prepares an insert of two columns out of four, in an order that differs from the table's. With the list c, a and the row -3, 5, the server must store a = 5 and c = -3, an empty string in b, and 9 in d, which has DEFAULT 9. If values were matched against the table's own order instead, -3 would meet the UInt32 column a and be refused.

The second new test lets a batch with three rows go out of scope unsent. The table must then count 0 rows, and a following insert of a single row must give exactly one row with the value 7. The follow-up matters, because an abandoned insert closes its connection, and a pool that handed that connection out again would break the next caller rather than this one. I do not flush before abandoning: what a server does with blocks it has already received is its own affair, and I do not want to depend on it.

The third one limits a client to a single connection and opens a batch on it. A Ping with a 300 ms deadline then has no connection to use and must end with kDeadlineExceeded. I set maxIdleConnections to 1 as well, so that the two limits agree. The loop covers both ways of ending a batch. After Send the Ping must succeed while the spent batch object still exists, and after an abandoned batch it must succeed once the scope has closed. The final count is 1, since only the sent round may store its row.

That last test depends on the pool making a caller wait until its deadline once the limit is reached, instead of failing at once or exceeding the limit. The client keeps a condition variable for freed connections, and its Options carry a maximum of open ones, so waiting is almost certainly what happens. The batch is declared after the client, inside the inner scope, so it is always destroyed first, which the client requires.

In the concurrent insert, each thread discards the result of Append and relies on the totals at the end. Those totals show that something was lost, but not whether the client refused a row or the server dropped it. Comparing the batch's count with kRows before Send and raising failures on a mismatch separates the two. I keep this as an increment of the atomic counter, like the other failures in that lambda, and reword the comment so that it mentions both checks.

I considered a single new test for the whole contract instead of touching the existing ones. It would have to repeat the multi-flush insert and the refused row, and the checks would sit away from the code that produces the interesting states. Adding them where those states already occur costs a few lines each. Two small helpers avoid repetition: one lists a batch's column names, and the other reads a table's count. The count helper reports a failed query as a non-fatal failure and returns an empty string, so the comparison at the call site fails too.

All of the new tests are written with TEST_P on TransportTest, so they run once per transport like their neighbours. This matters because the native protocol and HTTP probably learn the insert's columns in different ways, and an abandoned insert looks different on the wire in each. Nothing here depends on timing except the 300 ms wait, and that wait can only end by its deadline, because the batch that blocks it belongs to the same thread.

@@ -98,6 +98,21 @@
   // at() throws on a missing column, so a result with too few columns fails the test instead of
   // reading out of bounds.
   return r.columns.at(i).values;
+}
+
+// The columns the server announced for the insert, in the order in which Append takes values.
+std::vector<std::string> ColumnNames(const Batch& batch) {
+  std::vector<std::string> names;
+  for (const ColumnSpec& c : batch.Columns()) names.push_back(c.name);
+  return names;
+}
+
+// The number of rows in the table, as text. A failed query is reported as a non-fatal expectation
+// and yields an empty string, which no count equals.
+std::string CountRows(Client& client, const std::string& table) {
+  auto r = client.Query(Timeout(), "SELECT count() FROM " + table);
+  EXPECT_TRUE(r) << r.error().Message();
+  return r ? Column(*r, 0).at(0) : std::string();
 }
 
 class TransportTest : public ::testing::TestWithParam<Transport> {
@@ -141,6 +156,9 @@
                                    "lc", "ns", "ni",  "a",   "au",  "ts",  "fs"};
   auto batch = client_->PrepareBatch(Timeout(), table_, cols);
   ASSERT_TRUE(batch) << batch.error().Message();
+  // Append matches values by position, so the announced order must be the requested one.
+  EXPECT_EQ(ColumnNames(*batch), std::vector<std::string>(std::begin(cols), std::end(cols)));
+  EXPECT_EQ(batch->Rows(), 0u);
   using std::chrono::system_clock;
   // Row 1 adds 1500 ms, but DateTime('UTC') keeps whole seconds, so it reads back as 1700000001.
   const auto t0 = system_clock::time_point(std::chrono::seconds(1700000000));
@@ -158,6 +176,7 @@
   // any integer that fits its column.
   ASSERT_TRUE(batch->Append(1, 0, 7, INT64_MIN, 0, -0.0f, -1e300, "Grüße ✓", "green", "x",
                             std::nullopt, empty, std::vector<uint8_t>{}, t0 + 1500ms, "xyz"));
+  EXPECT_EQ(batch->Rows(), 2u);
   auto sent = batch->Send(Timeout());
   ASSERT_TRUE(sent) << sent.error().Message();
 
@@ -204,8 +223,11 @@
     // Flushes after rows 29 999, 59 999 and 89 999, leaving the last 10 000 rows for Send.
     if (n % 30000 == 29999) {
       ASSERT_TRUE(batch->Flush(Timeout()));  // several blocks, one insert
+      // Flushed rows still count as rows of the batch.
+      ASSERT_EQ(batch->Rows(), n + 1);
     }
   }
+  EXPECT_EQ(batch->Rows(), kRows);
   ASSERT_TRUE(batch->Send(Timeout(60s)));
   auto r = client_->Query(Timeout(60s), "SELECT n, s, f, a FROM " + table_ + " ORDER BY n");
   ASSERT_TRUE(r) << r.error().Message();
@@ -228,6 +250,80 @@
   }
 }
 
+TEST_P(TransportTest, ColumnsFollowTheInsertListAndTheOthersTakeDefaults) {
+  ASSERT_TRUE(client_->Exec(Timeout(), "CREATE TABLE " + table_ +
+                                           " (a UInt32, b String, c Int16, d UInt8 DEFAULT 9)"
+                                           " ENGINE = Memory"));
+  // Two of the four columns, in another order than the table's.
+  const std::string_view cols[] = {"c", "a"};
+  auto batch = client_->PrepareBatch(Timeout(), table_, cols);
+  ASSERT_TRUE(batch) << batch.error().Message();
+  EXPECT_EQ(ColumnNames(*batch), (std::vector<std::string>{"c", "a"}));
+  ASSERT_TRUE(batch->Append(-3, 5));
+  ASSERT_TRUE(batch->Append(-4, 6));
+  ASSERT_TRUE(batch->Send(Timeout()));
+
+  auto r = client_->Query(Timeout(), "SELECT a, b, c, d FROM " + table_ + " ORDER BY a");
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(Column(*r, 0), (std::vector<std::string>{"5", "6"}));
+  EXPECT_EQ(Column(*r, 1), (std::vector<std::string>{"", ""}));
+  EXPECT_EQ(Column(*r, 2), (std::vector<std::string>{"-3", "-4"}));
+  EXPECT_EQ(Column(*r, 3), (std::vector<std::string>{"9", "9"}));
+}
+
+TEST_P(TransportTest, AnAbandonedBatchCommitsNothing) {
+  ASSERT_TRUE(client_->Exec(Timeout(),
+                            "CREATE TABLE " + table_ + " (x Int32) ENGINE = MergeTree ORDER BY x"));
+  const std::string_view cols[] = {"x"};
+  {
+    auto batch = client_->PrepareBatch(Timeout(), table_, cols);
+    ASSERT_TRUE(batch) << batch.error().Message();
+    for (int x = 1; x <= 3; ++x) ASSERT_TRUE(batch->Append(x));
+    EXPECT_EQ(batch->Rows(), 3u);
+    // Leaves the scope unsent.
+  }
+  EXPECT_EQ(CountRows(*client_, table_), "0");
+
+  // The next insert is not disturbed by the abandoned one and carries only its own row.
+  auto next = client_->PrepareBatch(Timeout(), table_, cols);
+  ASSERT_TRUE(next) << next.error().Message();
+  ASSERT_TRUE(next->Append(7));
+  ASSERT_TRUE(next->Send(Timeout()));
+  auto r = client_->Query(Timeout(), "SELECT x FROM " + table_);
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(Column(*r, 0), std::vector<std::string>{"7"});
+}
+
+TEST_P(TransportTest, AnOpenBatchHoldsItsConnectionUntilItEnds) {
+  ASSERT_TRUE(client_->Exec(Timeout(), "CREATE TABLE " + table_ + " (x Int32) ENGINE = Memory"));
+  Options o = MakeOptions(GetParam());
+  // The batch takes the only connection the client may open.
+  o.maxOpenConnections = 1;
+  o.maxIdleConnections = 1;
+  auto client = MustOpen(o);
+  ASSERT_TRUE(client);
+  const std::string_view cols[] = {"x"};
+  for (const bool send : {true, false}) {
+    SCOPED_TRACE(send ? "sent" : "abandoned");
+    {
+      auto batch = client->PrepareBatch(Timeout(), table_, cols);
+      ASSERT_TRUE(batch) << batch.error().Message();
+      ASSERT_TRUE(batch->Append(1));
+      auto st = client->Ping(Timeout(300ms));
+      ASSERT_FALSE(st);
+      EXPECT_TRUE(st.error().Is(ErrorKind::kDeadlineExceeded)) << st.error().Message();
+      if (send) {
+        ASSERT_TRUE(batch->Send(Timeout()));
+        // Send gives the connection back although the spent batch still exists.
+        EXPECT_TRUE(client->Ping(Timeout()));
+      }
+    }
+    EXPECT_TRUE(client->Ping(Timeout()));
+  }
+  // Only the sent round stored its row.
+  EXPECT_EQ(CountRows(*client, table_), "1");
+}
+
 TEST_P(TransportTest, UnknownTableIsAServerErrorAndTheClientCarriesOn) {
   const std::string_view cols[] = {"x"};
   auto batch = client_->PrepareBatch(Timeout(), "default.no_such_table", cols);
@@ -299,12 +395,19 @@
   const std::string_view cols[] = {"x", "y"};
   auto batch = client_->PrepareBatch(Timeout(), table_, cols);
   ASSERT_TRUE(batch);
+  ASSERT_TRUE(batch->Append(1, 2.5f));
   auto st = batch->Append(1, 2.5);  // a double into Float32 would lose precision
   ASSERT_FALSE(st);
   // The refusal is local and names the column and both types before anything is sent.
   EXPECT_EQ(st.error().Message(), "column \"y\" (Float32) cannot take a Float64 value");
-  // After a refused row, Send also fails, while the client itself stays usable.
+  // The refused row is not counted, and the batch takes no further row, not even a valid one.
+  EXPECT_EQ(batch->Rows(), 1u);
+  EXPECT_FALSE(batch->Append(2, 2.5f));
+  EXPECT_EQ(batch->Rows(), 1u);
+  // After a refused row, Send also fails, while the client itself stays usable. The valid first
+  // row is not stored either.
   EXPECT_FALSE(batch->Send(Timeout()));
+  EXPECT_EQ(CountRows(*client_, table_), "0");
   EXPECT_TRUE(client_->Ping(Timeout()));
 }
 
@@ -364,8 +467,10 @@
           ++failures;
           continue;
         }
-        // Append results are ignored here; a lost row would show up in the counts below.
+        // Append results are ignored here: the batch's own count catches a refused row, and a row
+        // lost later would show up in the counts below.
         for (int n = 0; n < kRows; ++n) (void)batch->Append(t, b * kRows + n);
+        if (batch->Rows() != static_cast<size_t>(kRows)) ++failures;
         if (!batch->Send(Timeout())) ++failures;
       }
     });
